Registering a debugger visualizer with unusable arguments goes through silently today. A blank type name files the visualizer where values without a visualizer name are looked up. A name with blanks around it is filed where the proper name never finds it, and a null visualizer discards the one already registered. The mistake only shows later, as a wrong or missing rendering. Such registrations should fail at once with an `Exception` whose message says what is wrong, and existing registrations should stay untouched. Passing null to switch a visualizer off therefore stops working; lookups and valid registrations behave as before.

`Add` takes the lock and hands both arguments to the private `add`, which assigns a new `THtVisualizerRec` to the slot for `typeName.toLower()`. Neither function looks at what it received. Any string becomes a key and any pointer becomes an entry, including a null one, and the caller gets no sign that the registration is useless or harmful.

The blank name is the most misleading case. `GetVariableVisualizer` answers a value that is not an object by passing `VisualizerTypeName(value.type())` straight to `GetTypeVisualizer`, and that name is documented to be empty for every type code outside a short list, a boolean or a 64-bit integer for instance. If someone registers a visualizer under `""`, the key is `""`, and each of those values gets that visualizer although nobody chose it for them.

Blanks around a name fail in the opposite direction. With `"TColor "` the present code files the visualizer under `"tcolor "`, and a later lookup of `"TColor"` asks for `"tcolor"` and gets the built-in colour visualizer. The registration looks successful and has no effect. Under the new check the same call raises "Cannot register a visualizer for type 'TColor ': the name has blanks around it", and the quotes make the trailing blank easy to spot.

A null visualizer does damage because `add` replaces whatever is in the slot. Registering `"TOBJECT"` with `nullptr` today overwrites the entry for `"tobject"`, frees the object visualizer and leaves a null pointer behind. The lookup for `TObject` then returns `nullptr`, which is also the answer for a type that was never registered. Objects that depend on that entry as their last resort probably lose their rendering altogether. With the check in place the call raises "No visualizer given for type 'TOBJECT': the one registered as 'TObject' stays", and the entry survives.

I raise rather than ignore the bad call. Ignoring it would protect the table, but the author of a visualizer would still be left wondering why it never appears. `RegisterVisualizer` returns `void`, so it has no other channel for a refusal, and changing its signature would affect its callers. The plain `Exception` class already carries a message and is already what this code catches elsewhere, so a new exception type would add nothing that a caller needs.

Trimming the name quietly is another option for the padded case. I prefer to refuse it, because lookups do not trim either, and accepting a spelling at registration that a lookup would reject makes the two sides disagree. The rule is also limited to the ends of the name: blanks inside it are left alone, since I have no grounds to say that such a name is wrong.

The checks belong in `Add`, not in `add`. The registry's constructor calls `add` directly with literal names and freshly made visualizers, so it needs no checking, while everything from outside comes through `Add`. The name check needs no shared state and runs before the lock is taken. The test for a missing visualizer runs after it, because its message depends on what the table holds, and the `lock_guard` releases the mutex when the exception leaves the function.

That message uses the `Name` stored in each record, the spelling under which the entry was filed. Because keys are lower case, the caller's spelling and the registered one can differ, and showing both tells the caller exactly which entry was at stake. When nothing is filed under the name, the message stops after the type name. Both names go through a single two-argument `arg` call, so a percent sequence in the first name cannot be taken for the second placeholder.

Order and ownership need a moment's thought. The name is checked first, so a call with a blank name and no visualizer reports the name. A string of spaces counts as blank, because the test is made on the trimmed text. When a good visualizer comes with a bad name, the `unique_ptr` parameter still owns it and frees it as the exception propagates, so nothing leaks, but a raw pointer the caller kept to it is no longer valid. I state that at `RegisterVisualizer`.

One thing changes for callers beyond the messages: `nullptr` can no longer be used to switch a visualizer off. The function is documented as filing a visualizer and replacing the previous one, not as removing one, so I regard that effect as accidental. It still has to be checked that no development tool relies on it. The uses I know of register real visualizers, and a replacement that differs only in case continues to work.

Tests should pin down the three refusals with their messages, and more importantly what holds afterwards. After `"TColor "` is refused, `"TColor"` should give the same pointer as before. After a null registration for `"TOBJECT"`, `"TObject"` should give its earlier pointer, and a null registration for an unknown name should leave that lookup at `nullptr`. After a refused blank name, `GetVariableVisualizer` on a boolean value should still return `nullptr`. A valid registration following a refusal should succeed, which also shows that the mutex was released.

@@ -1,6 +1,7 @@
 // The process-wide registry of debugger visualizers, by case-folded type name. It is made on
 // first use rather than at start: no debugger exists in the program, so nothing asks for it
-// unless a development tool does. Any thread.
+// unless a development tool does. A registration that could not serve its type is refused with
+// an Exception that says why. Any thread.
 #include "core/Exception.h"
 #include "core/ObjectValue.h"
 #include "scripter/ExVariable.h"
@@ -21,7 +22,9 @@
 // Maps type names to the visualizers a debugger uses and answers its lookups. One shared table,
 // guarded by a mutex, serves both registration and search, and its keys are lower case. A
 // variable's visualizer is found from its value: plain values by variant type, record wrappers by
-// their recorded type name, other objects by their class and then its ancestors.
+// their recorded type name, other objects by their class and then its ancestors. Every entry has
+// a visualizer and a name without blanks around it: Add refuses anything else, so a lookup that
+// gives nullptr always means that nothing is filed.
 class TVisualizerRegistry {
 public:
   TVisualizerRegistry()
@@ -34,9 +37,15 @@
     add(u"TStringList"_s, std::make_unique<THtScriptDebuggerStringListVisualizer>());
   }
 
+  // Raises an Exception, with the table left as it is, when the name is unusable or there is no
+  // visualizer to file.
   void Add(const QString& typeName, std::unique_ptr<THtScriptDebuggerVisualizer> visualizer)
   {
+    checkTypeName(typeName);
     const std::lock_guard lock(fMutex);
+    // Filing nullptr would free the visualizer in place and read as "none filed" afterwards.
+    if (!visualizer)
+      throw Exception(missingVisualizerMessage(typeName));
     add(typeName, std::move(visualizer));
   }
 
@@ -48,9 +57,33 @@
   }
 
 private:
+  // Raises an Exception for a name that no visualizer may be filed under. A value whose type code
+  // has no visualizer name is looked up under the empty name, so an entry there would answer for
+  // all such values; an entry whose name has blanks around it is missed by the proper name.
+  static void checkTypeName(const QString& typeName)
+  {
+    const QString trimmed = typeName.trimmed();
+    if (trimmed.isEmpty())
+      throw Exception(u"Cannot register a visualizer without a type name"_s);
+    if (trimmed.size() != typeName.size())
+      throw Exception(u"Cannot register a visualizer for type '%1': the name has blanks around it"_s.arg(typeName));
+  }
+
+  // The message for a registration without a visualizer. An entry already in place is named as it
+  // was filed, since the caller's spelling may differ from it in case. Add calls this with fMutex
+  // already held.
+  QString missingVisualizerMessage(const QString& typeName) const
+  {
+    const auto it = fByName.find(typeName.toLower());
+    if (it == fByName.end())
+      return u"No visualizer given for type '%1'"_s.arg(typeName);
+    return u"No visualizer given for type '%1': the one registered as '%2' stays"_s.arg(typeName, it->second.Name);
+  }
+
   // Add calls this with fMutex already held, so it must not lock again: the mutex is not
   // recursive. A name that differs only in case replaces the earlier entry and releases its
-  // visualizer, so pointers Find gave out for it end there.
+  // visualizer, so pointers Find gave out for it end there. The arguments are not checked here:
+  // Add has done so, and the constructor passes only good ones.
   void add(const QString& typeName, std::unique_ptr<THtScriptDebuggerVisualizer> visualizer)
   {
     fByName[typeName.toLower()] = THtVisualizerRec{typeName, std::move(visualizer)};
@@ -69,6 +102,8 @@
 
 } // namespace
 
+// Raises an Exception when typeName is blank or has blanks around it, or when visualizer is
+// nullptr. The visualizers registered before then stay, and one passed with a bad name is freed.
 void THtScriptDebugger::RegisterVisualizer(const QString& typeName,
                                            std::unique_ptr<THtScriptDebuggerVisualizer> visualizer)
 {
@@ -83,6 +118,8 @@
 THtScriptDebuggerVisualizer* THtScriptDebugger::GetVariableVisualizer(const TExVariable& variable)
 {
   const TVariant& value = variable.FValue;
+  // A type code without a visualizer name gives the empty name. No registration can file
+  // anything under that, so the answer for such a value is nullptr.
   if (!value.isObject())
     return GetTypeVisualizer(VisualizerTypeName(value.type()));
   TObject* object = nullptr;
